The SHA-1 tests that drive the raw context prove less than they appear to. Piecewise input is compared for a single 1000-byte message, so its last partial block always has the same size, and that comparison is skipped where OpenSSL is unavailable. The repeated-result test compares one digest word of five. The length test covers only the overflow, not the legal counts below it. Piecewise hashing should be verified across block and padding limits, and on published vectors without OpenSSL. Whole digests should be compared, and valid lengths near both word limits should be accepted.

The central weakness is in InputInPiecesEqualsInputAtOnce. It takes 1000 random bytes, computes one expected digest, and feeds those bytes to a SHA1_Context in pieces of seven sizes. The piece sizes are well chosen, because they lie below, at and above the 64-byte block. The message length, however, never changes, and the length decides what happens at the end of the hash.

The arithmetic shows the gap. 1000 bytes are fifteen full blocks of 64 bytes plus a tail of 40 bytes. SHA-1 padding needs one marker byte and an 8-byte length field, so the tail grows to 49 bytes and fits into one block. Every piece size ends with this same 40-byte tail, so no run of the loop requires a second padding block.

A 56-byte message behaves differently. With the marker and the length field it needs 65 bytes, one more than a block holds, so the padding must spill into a second block. Suppose the context handled that spill wrongly after its buffer had been filled by several SHA1_Input calls. The present loop would still pass, because 1000 bytes never leads there. With the length varied, the 56-byte prefix fed in pieces of 3 bytes would give a wrong digest and fail.

I therefore run the same piece sizes over the lengths from BoundaryLengths, which exists to supply lengths around block and padding limits. I also append 1000 to that list, so the present case stays covered. The random data grows to 70000 bytes with the same seed. RandomBytes fills its string from one sequential generator, so the first 1000 bytes are exactly those the test uses today.

The second problem is where this test runs. It ends just before an #endif and takes its expected value from OpenSslDigest, so it belongs to the cases that exist only when HVX_CRYPTO_PEERS is set. That macro is 0 on Windows builds, where the published vectors stand alone. Feeding a context in pieces needs no peer library, so losing the check there is unnecessary.

The published SHA-1 vectors are the natural place to close that gap. Their loop already holds a message and its known hex digest, and at present it passes the message only to Crypto_SHA1::HashRaw. I can feed the same message to a raw context in pieces of 1, 3, 63, 64 and 65 bytes and compare with the same c.hex. One of those messages is 56 bytes long, so the second padding block is exercised without OpenSSL as well.

I considered a separate test with its own table of vectors, but that would duplicate long digest strings for no gain. I also considered using the HashRaw result as the reference for piecewise input. That would work everywhere, but an error shared by both routes would go unnoticed. A published digest or an OpenSSL digest is an independent reference, so I keep to those two.

Two tests then need the feeding loop, and three need to turn Message_Digest into bytes, so both jobs move into small helpers in the anonymous namespace. FeedInPieces resets the context and passes each piece to SHA1_Input. It uses substr, which shortens the last piece by itself, so the explicit std::min is no longer needed. ContextDigest writes each 32-bit word most significant byte first, as the inline loop does now. SwapWords cannot do this job, because it works on the byte string from HashRaw and not on the words in a context.

An empty message needs no special handling. FeedInPieces resets the context and its loop body never runs, so SHA1_Result has to pad an untouched context. That is a legal use, since the file comment allows any number of SHA1_Input calls between the reset and the result. The empty prefix therefore belongs in these checks like any other length.

The third weakness is in the test that calls SHA1_Result twice. Its comment says the repeated call keeps the digest already computed, yet it compares only Message_Digest[0] with 0xa9993e36. If the second call changed any of the other four words, the test would pass. Comparing the full hex digest of "abc" still covers the first word, because the digest begins with a9993e36, and it covers the remaining words too.

The same test states that empty input after a result does nothing, but it looks only at the Corrupted flag. Doing nothing also means that the digest survives and a further SHA1_Result still succeeds. I check both directly after the empty input, before the nonempty input that is meant to corrupt the context. That last part stays as it is.

The length checks need a legal counterpart. The overflow case expects Corrupted and a Length_High of 0 once the 64-bit count wraps. An implementation that raised Corrupted on any overflow of Length_Low would satisfy that expectation while rejecting valid messages longer than 2^32 bits. Starting with Length_Low at 0xFFFFFFF0 after a reset and feeding 5 bytes adds 40 bits. The right outcome is Length_High 1, Length_Low 0x18, a block index of 5, no corruption and a successful result.

The upper limit deserves the same treatment. With Length_High at 0xFFFFFFFF and Length_Low at 0xFFFFFFF0, one byte brings the low word to 0xFFFFFFF8. This is 2^64 - 8 bits, the largest count made of whole bytes. SHA1_Context documents Corrupted as meaning more than 2^64-1 bits, so this count must be accepted. I read the lengths before calling SHA1_Result, because the context may probably clear them while finishing.

Failure messages matter once two loops are nested. A bare mismatch would not say which combination broke, so the OpenSSL comparison reports both the length and the piece size, and it stops at the first mismatch instead of printing hundreds of similar ones. The extra hashing is modest, since most boundary lengths are probably short. The file comment should also mention piecewise messages and the carry into the high word, so that it describes what the SHA-1 tests now check. The digest code itself stays as it is, because these checks only hold it to behaviour that its declarations and the present tests already state.

@@ -3,8 +3,9 @@
  * Base64 and CRC-32. Each is checked on published vectors. With HVX_CRYPTO_PEERS set, each is also
  * checked against OpenSSL's EVP functions over lengths that straddle block and padding limits,
  * while CRC-32 is checked against zlib's crc32. The SHA-1 tests also drive the raw context in its
- * required order (SHA1_Reset, any number of SHA1_Input calls, then SHA1_Result). They check the
- * Corrupted flag when input follows a result or the bit count wraps. Base64 decoding must skip
+ * required order (SHA1_Reset, any number of SHA1_Input calls, then SHA1_Result), with messages
+ * split into pieces of several sizes. They check that the bit count carries into its high word, and
+ * the Corrupted flag when input follows a result or the bit count wraps. Base64 decoding must skip
  * every byte outside its alphabet.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     return std::string(reinterpret_cast<const char*>(out), size);
 }
 #endif
+
+// Resets the context and feeds it data in pieces of the given size; the last piece may be shorter.
+// SHA1_Result is left to the caller.
+void FeedInPieces(SHA1_Context* ctx, const std::string& data, size_t piece)
+{
+    SHA1_Reset(ctx);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        SHA1_Input(ctx, reinterpret_cast<const unsigned char*>(part.data()), static_cast<unsigned>(part.size()));
+    }
+}
+
+// The 20 digest bytes of a finished context in standard byte order.
+std::string ContextDigest(const SHA1_Context& ctx)
+{
+    std::string digest;
+    // Message_Digest holds 32-bit words. Shifting by 24, 16, 8 and 0 writes each one out most
+    // significant byte first.
+    for (uint32_t w : ctx.Message_Digest)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += static_cast<char>(w >> shift);
+    return digest;
+}
 
 // Standard byte order from the little-endian words HashRaw gives.
 std::string SwapWords(const std::string& raw)
@@ -123,6 +147,14 @@
         // HashRaw returns false only on failure, and the swap restores standard byte order before
         // the hex comparison.
         EXPECT_EQ(Hex(SwapWords(raw)), c.hex) << c.message.substr(0, 60);
+        // The raw context must reach the same digest from pieces. The 56-byte message is the
+        // shortest one whose padding needs a second block.
+        for (size_t piece : {1, 3, 63, 64, 65}) {
+            SHA1_Context ctx;
+            FeedInPieces(&ctx, c.message, piece);
+            ASSERT_TRUE(SHA1_Result(&ctx)) << "piece " << piece;
+            EXPECT_EQ(Hex(ContextDigest(ctx)), c.hex) << c.message.substr(0, 60) << ", piece " << piece;
+        }
     }
 }
 
@@ -158,25 +190,22 @@
 
 TEST(SHA1, InputInPiecesEqualsInputAtOnce)
 {
-    const std::string data = RandomBytes(1000, 3);
-    const std::string expected = OpenSslDigest(EVP_sha1(), data);
-    // Piece sizes below, at and above the 64-byte block make the context keep partial blocks
-    // between calls.
-    for (size_t piece : {1, 3, 63, 64, 65, 127, 500}) {
-        SHA1_Context ctx;
-        SHA1_Reset(&ctx);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            const size_t n = std::min(piece, data.size() - at);
-            SHA1_Input(&ctx, reinterpret_cast<const unsigned char*>(data.data()) + at, static_cast<unsigned>(n));
+    const std::string data = RandomBytes(70000, 3);
+    // The boundary lengths leave tails of every size, so the padding takes one block for some
+    // messages and two for others.
+    std::vector<size_t> lengths = BoundaryLengths();
+    lengths.push_back(1000);
+    for (size_t n : lengths) {
+        const std::string message = data.substr(0, n);
+        const std::string expected = OpenSslDigest(EVP_sha1(), message);
+        // Piece sizes below, at and above the 64-byte block make the context keep partial blocks
+        // between calls.
+        for (size_t piece : {1, 3, 63, 64, 65, 127, 500}) {
+            SHA1_Context ctx;
+            FeedInPieces(&ctx, message, piece);
+            ASSERT_TRUE(SHA1_Result(&ctx)) << "length " << n << ", piece " << piece;
+            ASSERT_EQ(ContextDigest(ctx), expected) << "length " << n << ", piece " << piece;
         }
-        ASSERT_TRUE(SHA1_Result(&ctx));
-        std::string digest;
-        // Message_Digest holds 32-bit words. Shifting by 24, 16, 8 and 0 writes each one out most
-        // significant byte first.
-        for (uint32_t w : ctx.Message_Digest)
-            for (int shift = 24; shift >= 0; shift -= 8)
-                digest += static_cast<char>(w >> shift);
-        EXPECT_EQ(digest, expected) << "piece " << piece;
     }
 }
 #endif
@@ -190,9 +219,12 @@
     ASSERT_TRUE(SHA1_Result(&ctx));
     // A repeated SHA1_Result keeps the digest already computed.
     EXPECT_TRUE(SHA1_Result(&ctx)) << "a second result pads nothing more";
-    EXPECT_EQ(ctx.Message_Digest[0], 0xa9993e36u);
+    const std::string digest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    EXPECT_EQ(Hex(ContextDigest(ctx)), digest);
     SHA1_Input(&ctx, abc, 0);
     EXPECT_FALSE(ctx.Corrupted) << "empty input does nothing";
+    EXPECT_TRUE(SHA1_Result(&ctx)) << "the result is still valid after empty input";
+    EXPECT_EQ(Hex(ContextDigest(ctx)), digest) << "empty input keeps the digest";
     // Any nonempty input after a result sets Corrupted, and every later SHA1_Result then fails.
     SHA1_Input(&ctx, abc, 3);
     EXPECT_TRUE(ctx.Corrupted);
@@ -218,6 +250,37 @@
     EXPECT_FALSE(SHA1_Result(&ctx));
 }
 
+TEST(SHA1, LengthPastTwoToTheThirtyTwoBitsCarriesIntoTheHighWord)
+{
+    SHA1_Context ctx;
+    SHA1_Reset(&ctx);
+    // 2 bytes short of 2^32 bits: the second byte carries into Length_High, which is no error. The
+    // other 3 bytes leave 24 bits in Length_Low.
+    ctx.Length_Low = 0xFFFFFFF0u;
+    const unsigned char bytes[5] = {1, 2, 3, 4, 5};
+    SHA1_Input(&ctx, bytes, 5);
+    EXPECT_FALSE(ctx.Corrupted);
+    EXPECT_EQ(ctx.Message_Block_Index, 5);
+    EXPECT_EQ(ctx.Length_High, 1u);
+    EXPECT_EQ(ctx.Length_Low, 0x18u);
+    EXPECT_TRUE(SHA1_Result(&ctx));
+}
+
+TEST(SHA1, LargestWholeByteLengthIsAccepted)
+{
+    SHA1_Context ctx;
+    SHA1_Reset(&ctx);
+    // One byte more gives 2^64 - 8 bits, the largest count of whole bytes that fits.
+    ctx.Length_High = 0xFFFFFFFFu;
+    ctx.Length_Low = 0xFFFFFFF0u;
+    const unsigned char byte = 1;
+    SHA1_Input(&ctx, &byte, 1);
+    EXPECT_FALSE(ctx.Corrupted);
+    EXPECT_EQ(ctx.Length_High, 0xFFFFFFFFu);
+    EXPECT_EQ(ctx.Length_Low, 0xFFFFFFF8u);
+    EXPECT_TRUE(SHA1_Result(&ctx));
+}
+
 TEST(SHA1, NullOutputIsRejected)
 {
     EXPECT_FALSE(Crypto_SHA1::Hash("abc", nullptr));
